The JSON reader spells out the same small scanning steps by hand in several places. Objects and arrays each carry their own copy of the white space, comma and closing bracket handling. The fraction and the exponent of a number repeat the same digit check. The UTF-8 length check lists the continuation byte ranges again for one group of lead bytes after another. A fix to one copy can easily miss the others. State each of these rules once, so the reader is easier to check against the JSON grammar. Accepted texts, refused texts and resulting values must stay the same.

The reader is a single pass over the text with a cursor `p_`, and its grammar is simple. What makes it long is that the small steps are written out wherever they occur. Three of these steps are repeated: taking a punctuation mark with the white space around it, taking a run of at least one digit, and checking the continuation bytes of a UTF-8 character.

The clearest case is the end of an item. After a member value, `object` skips white space, tests for a comma, advances, skips white space again and continues; otherwise it requires `}` and advances. `array` does the same with `]`, except that it leaves the loop with `break` where `object` returns. The two blocks differ in one character and in the way out, so a reader has to compare them by eye to learn that they are the same rule.

The other marks follow the same pattern. The colon after a name is white space, a test, an advance and white space. The test for an empty object or array is white space, a test and an advance. So one helper can serve all of them: `take(c)` skips white space, returns false if the next character is not `c`, and otherwise advances past it, skips the white space behind it and returns true.

The failing case of `take` matters as much as the successful one. When it returns false it has still consumed the white space in front of the cursor, and the callers rely on that. After `take('}')` fails at the start of an object, the cursor must stand on the opening quote of the first name, because the next test is `*p_ != '"'`. I want the helper's comment to say this, since a function that returns false is often assumed to have moved nothing.

With that helper both loops become `do ... while (take(','))`, followed by a required closing mark. This form says what the grammar says: one item, then further items for as long as commas follow. It also removes `continue` and `break`. The early exits for a bad value or a bad name remain plain `return false` statements inside the loop body.

Take `{"a": [1, 2 ] }` as an example. Today the array loop reads 1, finds the comma, skips the space and reads 2, then skips a space, sees no comma, accepts `]` and breaks. In the new form `take(',')` succeeds once and fails once, the second time having skipped the space before `]`, and `take(']')` succeeds. The result is an object whose member `a` holds the array of 1 and 2, both before and after.

There is one small difference in cursor position. After a closing bracket the present code stops directly behind it, while `take` also consumes the white space that follows. For a nested container this is harmless, because the enclosing loop skips white space at that point anyway. For the outermost container only white space may follow, so the document level should not care either, though I still have to check that it skips trailing white space before comparing with the end. An unexpected character after the bracket is not consumed by `take`, so it is still there to be refused.

Trailing commas must still be refused. For `[1,]`, the present code continues after the comma and asks `value` to read `]`, which is the start of no value. The new loop does the same, because `take(',')` returning true leads straight back to `value`. For `{"a":1,}` the loop returns to the quote test, finds `}` and returns false. An input that ends early, such as `[1`, meets the closing NUL, which matches neither the comma nor the bracket, so `take` never advances past it.

Numbers repeat a different step. After the point, and again after the exponent letter and its optional sign, the code demands one digit and then runs over the rest. The whole part has the same rule in another form: a leading 0 stands alone, and otherwise a digit from 1 to 9 starts a run. Once the 0 branch has been handled, "a digit from 1 to 9" and "a digit" mean the same thing, so `skipDigits` fits all three places. I keep the separate 0 branch, because it is what stops `01` from being read as one number.

Two inputs show that the results hold. For `1.` the whole part ends at the point, the cursor `q` moves on to the NUL, and today `!digit(*q)` returns false; with the helper, `skipDigits(q)` returns false at the same place. For `0.5e+3` the 0 branch takes one character, the fraction run takes the 5, the sign is passed and the exponent run takes the 3. In both forms `whole` becomes false and `q` ends behind the 3.

In `utf8Length` the present code has a separate return for each group of lead bytes, and each one spells out its continuation ranges. The range 0x80 to 0xBF appears again and again, which hides the few places where the range is narrower. In fact only the second byte ever has a special range: its lower bound is 0xA0 after 0xE0 and 0x90 after 0xF0, and its upper bound is 0x9F after 0xED and 0x8F after 0xF4. The new form states the length and those four exceptions, then checks the remaining bytes in a loop.

The order of these checks has to stay, because the function promises to read no byte past the first wrong one. The second byte is checked before the loop, and the loop returns at the first failure, so a NUL in any position still stops it. For the bytes ED A0 80, a surrogate, the second byte exceeds 0x9F and the result is 0 in both forms. For E2 82 AC the result is 3 in both. Lead bytes below 0xC2 or above 0xF4 fall through to 0 today and return 0 at the top in the new form.

I considered merging `object` and `array` themselves into one function with a callback for the item. The names, the colon and the hinted insertion on one side, and the shared stack `items_` on the other, are different work, so such a function would need more explanation than it saves. Speed is the other concern, as this reader exists to be faster than the library's parser. The helpers are small enough that the compiler probably inlines them, and the extra cost is a repeated white space test at a closing bracket. The scene benchmark that already calls `readJsonText` is the place to confirm that.

No caller has to change, since `readJsonText` keeps its signature and its meaning. The existing tests already cover accepted texts, refused texts and the depth limit. Tests worth having here are white space on both sides of each mark, empty containers with a space inside, trailing commas, `1.`, `1e+`, `01`, and UTF-8 characters at both ends of the narrowed ranges, such as F4 8F BF BF accepted and F4 90 80 80 refused. Each of them should give the same answer before and after.

@@ -27,6 +27,13 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+/// Moves `q` past the run of digits it stands on; false when it stands on none.
+bool skipDigits(const char*& q) {
+  if (!digit(*q)) return false;
+  while (digit(*q)) ++q;
+  return true;
+}
+
 bool within(char c, unsigned lo, unsigned hi) {
   const unsigned u = static_cast<unsigned char>(c);
   return u >= lo && u <= hi;
@@ -37,18 +44,16 @@
 /// first one that is wrong, so the text's closing NUL stops it.
 int utf8Length(const char* p) {
   const unsigned c = static_cast<unsigned char>(p[0]);
-  if (c >= 0xC2 && c <= 0xDF) return within(p[1], 0x80, 0xBF) ? 2 : 0;
-  if (c == 0xE0) return within(p[1], 0xA0, 0xBF) && within(p[2], 0x80, 0xBF) ? 3 : 0;
-  if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-    return within(p[1], 0x80, 0xBF) && within(p[2], 0x80, 0xBF) ? 3 : 0;
-  if (c == 0xED) return within(p[1], 0x80, 0x9F) && within(p[2], 0x80, 0xBF) ? 3 : 0;
-  if (c == 0xF0)
-    return within(p[1], 0x90, 0xBF) && within(p[2], 0x80, 0xBF) && within(p[3], 0x80, 0xBF) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3)
-    return within(p[1], 0x80, 0xBF) && within(p[2], 0x80, 0xBF) && within(p[3], 0x80, 0xBF) ? 4 : 0;
-  if (c == 0xF4)
-    return within(p[1], 0x80, 0x8F) && within(p[2], 0x80, 0xBF) && within(p[3], 0x80, 0xBF) ? 4 : 0;
-  return 0;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const int len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The first byte narrows the range of the second one only: from below against overlong
+  // forms, from above against surrogates and what lies past U+10FFFF.
+  const unsigned lo = c == 0xE0 ? 0xA0u : c == 0xF0 ? 0x90u : 0x80u;
+  const unsigned hi = c == 0xED ? 0x9Fu : c == 0xF4 ? 0x8Fu : 0xBFu;
+  if (!within(p[1], lo, hi)) return 0;
+  for (int i = 2; i < len; ++i)
+    if (!within(p[i], 0x80, 0xBF)) return 0;
+  return len;
 }
 
 int hexValue(char c) {
@@ -78,6 +83,16 @@
  private:
   void space() {
     while (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t') ++p_;
+  }
+
+  /// Takes the punctuation mark `c` and the white space on both sides of it. False when
+  /// another character comes next; the white space before that one is taken all the same.
+  bool take(char c) {
+    space();
+    if (*p_ != c) return false;
+    ++p_;
+    space();
+    return true;
   }
 
   bool value(Json& out, int depth) {
@@ -116,64 +131,39 @@
     ++p_;
     out = Json::value_t::object;
     Json::object_t& members = *out.get_ptr<Json::object_t*>();
-    space();
-    if (*p_ == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    if (take('}')) return true;
+    do {
       if (*p_ != '"') return false;
       if (p_[1] == '$' || p_[1] == '\\') dollarName = true;
       const char* s = nullptr;
       size_t n = 0;
       if (!string(s, n)) return false;
-      space();
-      if (*p_ != ':') return false;
-      ++p_;
-      space();
+      if (!take(':')) return false;
       // Names mostly come in order, and the hint then finds the place at once. A name met
       // again keeps its place and takes the new value, as the library does.
       auto it = members.emplace_hint(members.end(), std::piecewise_construct,
                                      std::forward_as_tuple(s, n), std::forward_as_tuple());
       if (!value(it->second, depth)) return false;
-      space();
-      if (*p_ == ',') {
-        ++p_;
-        space();
-        continue;
-      }
-      if (*p_ != '}') return false;
-      ++p_;
-      return true;
-    }
+    } while (take(','));
+    return take('}');
   }
 
   bool array(Json& out, int depth) {
     if (depth > maxDepth_) return false;
     ++p_;
-    space();
-    if (*p_ == ']') {
-      ++p_;
+    if (take(']')) {
       out = Json::value_t::array;
       return true;
     }
     // The items wait on one shared stack (arrays inside finish first), so each array is
     // made once at its final size.
     const size_t base = items_.size();
-    for (;;) {
+    do {
       Json item;
       if (!value(item, depth)) return false;
       items_.push_back(std::move(item));
-      space();
-      if (*p_ == ',') {
-        ++p_;
-        space();
-        continue;
-      }
-      if (*p_ != ']') return false;
-      ++p_;
-      break;
-    }
+    } while (take(','));
+    if (!take(']')) return false;
     Json::array_t made(std::make_move_iterator(items_.begin() + std::ptrdiff_t(base)),
                        std::make_move_iterator(items_.end()));
     items_.erase(items_.begin() + std::ptrdiff_t(base), items_.end());
@@ -284,24 +274,20 @@
     const char* digits = q;
     if (*q == '0') {
       ++q;
-    } else if (*q >= '1' && *q <= '9') {
-      while (digit(*q)) ++q;
-    } else {
+    } else if (!skipDigits(q)) {
       return false;
     }
     const char* digitsEnd = q;
     bool whole = true;
     if (*q == '.') {
       ++q;
-      if (!digit(*q)) return false;
-      while (digit(*q)) ++q;
+      if (!skipDigits(q)) return false;
       whole = false;
     }
     if (*q == 'e' || *q == 'E') {
       ++q;
       if (*q == '+' || *q == '-') ++q;
-      if (!digit(*q)) return false;
-      while (digit(*q)) ++q;
+      if (!skipDigits(q)) return false;
       whole = false;
     }
     p_ = q;
